The error log and the command log start a new file in /opt/norvik for each local day on which they write, and neither log ever deletes an old one. On a machine that runs for years the folder keeps growing, and it also holds the main log, the drive map and the service start time. Each of the two logs should keep only its newest 30 daily files, counting the current day's, and drop older ones when a new day's file begins. File names, line format and other files in the folder must stay as they are.

The dated logs get their file names from strftime patterns. ERROR_LOG_NAME and COMMAND_LOG_NAME both end in %Y%m%d, and printDatedLog expands the pattern with the current local time and appends to the resulting file. That gives one file per log and day, but printDatedLog does nothing beyond appending. A file from last year stays until somebody deletes it by hand.

This matters because of where the files live. VYN_FOLDER holds all files of the agent, including vyn.log, vyn.hdd.ini and starttime.log, and by the contract in the header a file that can't be opened loses its line. If the dated logs ever fill the disk, the other files suffer as well. The callers include the watchdog, the RAID card query and the drive presence check, so a fault that persists probably produces an error file every day for as long as it lasts.

I have to choose between limiting by age and limiting by count. An age limit depends on the clock being right at the moment of deletion: if the clock jumps a few years ahead, every existing log looks expired and disappears at once. With a count, the same jump creates one oddly dated file and costs at most the single oldest one, provided the log is already within its limit. A count also treats a quiet machine well, because thirty error files that span two years are still worth reading. So I keep 30 files per log, and DATED_LOGS_KEPT includes the current day's file.

The natural moment to delete is when a day's file does not exist yet, because only then does the number of files grow. printDatedLog therefore checks whether the path exists and calls removeOldLogs if it does not. Later lines of the same day cost one extra existence check and no directory scan. I delete before writing, because on a full disk opening the file may still create it while the write fails. The next call would then find the file present and skip the cleanup for the rest of the day. Deleting first also gives the new line a chance to fit.

The scan has to recognise exactly the names this code produces. For that I split each name into a prefix, such as vyn.err.log-, and a shared DAY_FORMAT; folder, prefix and day joined together give the same path as today. isDatedLog accepts a name only if it is the prefix followed by exactly eight digits. A file that someone saved as vyn.err.log-20240101.gz or vyn.err.log-old is therefore neither counted nor deleted, and vyn.log and vyn.hdd.ini do not match either prefix. The error log and the command log are counted separately, so a busy command log can't push out error files.

With four-digit years, %Y%m%d puts names of the same prefix in date order under a plain string sort, so I need neither file times nor date parsing. Modification times would be a weaker basis, because copying or restoring the folder can change them.

Take the first error on 5 March 2024, with thirty error files dated 20240204 to 20240304 already in the folder. Today the call creates vyn.err.log-20240305 and leaves 31 files. With the new code the path is missing, the scan finds 30 names, the list is cut to 30 - 29 = 1 entry, and vyn.err.log-20240204 is deleted. The new file then makes 30 again. On a machine that has gathered 400 older files, the first new day deletes 371 and leaves 29 plus the new one. With 29 or fewer older files, removeOldLogs returns without deleting anything.

The header allows any thread or process to log at any time, so two writers may both find the day's file missing at midnight. If one creates it before the other scans, the second scan would count that file and delete one old file too many. To prevent that, I pass the current name in and leave it out of the list, so a second pass arrives at the same set of 29 files to keep. If both try to delete the same file, std::remove simply fails for one of them, and that result is ignored on purpose.

Errors must not escape from a log call, so I use the std::filesystem overloads that take an error_code. If the folder can't be opened, the iterator equals the end iterator and the loop does not run. If reading stops halfway, the deletion is still safe, because any name it picks has at least 29 newer ones among those already read. What still has to be checked is the toolchain, since GCC releases before 9 need an extra library at link time for std::filesystem.

A test should fill the folder with 30 older error files, log one error, and expect the oldest to be gone, the other 29 to remain and the new file to contain the line. Further cases should log a second error on the same day and see no more deletions, start with 29 older files and lose none, and confirm that command files and a name with a suffix survive an error log cleanup. The visible effect for callers is that old dated files disappear; the signatures and the text of each line stay the same.

@@ -2,12 +2,18 @@
  * Builds one line per call and hands it to writeFile, which opens, writes, flushes and closes the
  * file each time. The dated logs put strftime patterns into their file names, so the error and
  * command logs roll over into one file per local day. The main log and the drive map have fixed
- * names and are emptied only by restartLog and by printHddMappingLog with first 1.
+ * names and are emptied only by restartLog and by printHddMappingLog with first 1. When a dated log
+ * begins a new day's file, it deletes its own oldest files and keeps the newest DATED_LOGS_KEPT.
  */
 #include "config/logs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 const char* const log_file = VYN_FOLDER "/vyn.log";
 const char* const hdd_file = VYN_FOLDER "/vyn.hdd.ini";
@@ -15,8 +21,13 @@
 
 namespace {
 
-constexpr const char* ERROR_LOG_NAME = VYN_FOLDER "/vyn.err.log-%Y%m%d";
-constexpr const char* COMMAND_LOG_NAME = VYN_FOLDER "/vyn.com.log-%Y%m%d";
+// A dated log's file name is its prefix followed by the local day.
+constexpr const char* ERROR_LOG_PREFIX = "vyn.err.log-";
+constexpr const char* COMMAND_LOG_PREFIX = "vyn.com.log-";
+constexpr const char* DAY_FORMAT = "%Y%m%d";
+constexpr std::size_t DAY_LENGTH = 8;
+// Files that each dated log keeps, the current day's included.
+constexpr std::size_t DATED_LOGS_KEPT = 30;
 constexpr const char* TIME_FORMAT = "%Y/%m/%d %H:%M:%S";
 
 std::string localTime(const std::tm& now, const char* format) {
@@ -34,17 +45,51 @@
     return now;
 }
 
+// True for the prefix followed by exactly eight digits, so renamed or packed copies don't count.
+bool isDatedLog(const std::string& name, std::string_view prefix) {
+    return name.size() == prefix.size() + DAY_LENGTH &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Deletes the oldest files of one dated log, so that DATED_LOGS_KEPT remain together with `current`.
+// `current` is left out of the count because another thread or process may have created it already.
+void removeOldLogs(std::string_view prefix, const std::string& current) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(VYN_FOLDER, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name != current && isDatedLog(name, prefix))
+            names.push_back(name);
+    }
+    if (names.size() < DATED_LOGS_KEPT)
+        return;
+    // Names of one prefix sort in the order of their days.
+    std::sort(names.begin(), names.end());
+    names.resize(names.size() - (DATED_LOGS_KEPT - 1));
+    for (const std::string& name : names)
+        std::remove((VYN_FOLDER "/" + name).c_str());
+}
+
 std::string line(std::string_view title, std::string_view between, std::string_view value) {
     std::string text(title);
     return text.append(between).append(value).append("\n");
 }
 
 // One reading of the clock serves the file's name and the line.
-void printDatedLog(const char* name, std::string_view title, std::string_view value) {
+void printDatedLog(std::string_view prefix, std::string_view title, std::string_view value) {
     const std::tm now = currentTime();
+    const std::string name = std::string(prefix) + localTime(now, DAY_FORMAT);
+    const std::string path = VYN_FOLDER "/" + name;
+    std::error_code error;
+    // Old files go before the new one is written, so that a full disk gets space back first.
+    if (!std::filesystem::exists(path, error))
+        removeOldLogs(prefix, name);
     // Because one tm serves both, a line stamped 23:59:59 lands in that day's file even when
     // midnight passes while it is written.
-    writeFile(localTime(now, name).c_str(), "a+",
+    writeFile(path.c_str(), "a+",
               "[" + localTime(now, TIME_FORMAT) + "] " + line(title, "  ", value));
 }
 
@@ -75,7 +120,7 @@
 }
 
 void printErrLog(std::string_view title, std::string_view value) {
-    printDatedLog(ERROR_LOG_NAME, title, value);
+    printDatedLog(ERROR_LOG_PREFIX, title, value);
 }
 
 void printErrIntLog(std::string_view title, int value) {
@@ -83,7 +128,7 @@
 }
 
 void printCommandLog(std::string_view title, std::string_view value) {
-    printDatedLog(COMMAND_LOG_NAME, title, value);
+    printDatedLog(COMMAND_LOG_PREFIX, title, value);
 }
 
 void printHddMappingLog(std::string_view title, std::string_view value, int first) {
